The checks of InvoiceValueForHtmlID should pin the full order in which the six invoice columns are tried when all of them fit one identifier, both with and without SetAllHtmlID. Today each field has its own column text, so a swapped order could put the wrong value into a tax form unnoticed.

InvoiceValueForHtmlID is documented to try the bureau's columns in the order code, number, taxpayer identifier, payer, date, amount. The first column that starts the identifier and is still unused wins. The Bureau helper gives every invoice field its own column text, so with that row the order has little influence on the answer. The comment above the existing order test speaks only of code before number. If the taxpayer and payer lines changed places, these checks would probably still pass, although a bureau row with overlapping prefixes would then get its values in the wrong inputs.

I want a bureau row where the order is the only thing that decides. If all six columns hold "fp", asking for "fp" repeatedly has to walk through the lines one by one, because each answer uses up its line. This covers the whole sequence with one identifier, whereas separate tests for neighbouring pairs would need several rows and say less. I derive the row from Bureau and overwrite its six columns, so Bureau itself and the cases that use it stay as they are.

With shared flags, the first call for "fp" gives the invoice code 044002410011, the fifth gives 2024-06-09, the sixth gives 1130.5, and a seventh gives an empty string because no unused line is left. With the ordinary Bureau row, "fp" matches nothing at all: its columns are longer than that identifier or begin differently, so that row cannot show the order.

SetAllHtmlID deserves its own expectation on the same row. It makes a line eligible even when its flag is set, so the code line must answer each time and the later lines are not reached. That run gets a separate flag record, so that the code flag it sets cannot touch the other sequence. I take the code, number, taxpayer identifier and payer from Invoice() and spell out only the date and the amount, since those two are formatted on the way out.

@@ -34,6 +34,16 @@
     bureau.InvoiceDateHtmlID = QStringLiteral("kprq");
     bureau.InvoiceAmountHtmlID = QStringLiteral("kjje");
     bureau.SetAllHtmlID = setAll;
+    return bureau;
+}
+
+// All six columns hold the same text, so only the order of the lines and the flags decide which
+// value an identifier gets.
+TTaxBureauPage SharedColumnBureau(bool setAll = false)
+{
+    TTaxBureauPage bureau = Bureau(setAll);
+    bureau.InvoiceCodeHtmlID = bureau.InvoiceNoHtmlID = bureau.TaxpayerIDHtmlID = QStringLiteral("fp");
+    bureau.PayerHtmlID = bureau.InvoiceDateHtmlID = bureau.InvoiceAmountHtmlID = QStringLiteral("fp");
     return bureau;
 }
 
@@ -98,6 +108,22 @@
         InvoiceTagSettingRecordType flags;
         EXPECT_EQ(InvoiceValueForHtmlID(QLatin1String(c.id), Bureau(), Invoice(), flags), c.value);
     }
+}
+
+// Each answer uses up its line, so the same identifier walks through all six in their order. With
+// SetAllHtmlID no line is used up and the code line answers every time.
+TEST(InvoiceValueForHtmlID, ASharedColumnTextGivesTheSixValuesInTheFixedOrder)
+{
+    const InvoicePropertyRecordType invoice = Invoice();
+    const QStringList order{invoice.InvoiceCode, invoice.InvoiceNo, invoice.TaxpayerID, invoice.Payer,
+                            QStringLiteral("2024-06-09"), QStringLiteral("1130.5")};
+    const QString id = QStringLiteral("fp");
+    InvoiceTagSettingRecordType once, everyTime;
+    for (const QString &value : order) {
+        EXPECT_EQ(InvoiceValueForHtmlID(id, SharedColumnBureau(), invoice, once), value);
+        EXPECT_EQ(InvoiceValueForHtmlID(id, SharedColumnBureau(true), invoice, everyTime), invoice.InvoiceCode);
+    }
+    EXPECT_EQ(InvoiceValueForHtmlID(id, SharedColumnBureau(), invoice, once), QString());
 }
 
 // The lines are tried in a fixed order, code before number, and the first unused one whose column
